MarginsStepLikeSpinBoxes can pass while margin stepping is broken. It reads the top margin only after three key presses together, turns the wheel in one direction only, and never steps the other three margins. The test should catch a lost or wrong Up or Down press, a wheel that ignores its direction, and a left, right or bottom margin that does not step.

MarginsStepLikeSpinBoxes presses Up, Up and Down on Form().eY1 and compares the text with "1" only after the third press. That single comparison sees the sum of the three steps, so two faults can cancel out. The wheel part sends one event with an angle delta of 120 and expects "2", and no event with a negative delta follows. The only other margin the test touches is eX1, and there it types digits and steps nothing.

Two concrete failures show the gap. The margin probably starts at 0 after TypeResolution. Suppose the first Up only takes the focus and Down does nothing: the values run 0, 1, 1, and the present check accepts the final "1". With a check after each press, the first Up already fails, because the text is still "0" where "1" is expected. Now suppose the wheel handler adds one whatever the sign of the delta. Today the margin goes from "1" to "2" and the test is satisfied. With a second turn of -120, that handler would give "3" where the new check wants "1".

So I compare the text after every key press and after each turn of the wheel, and I name the step in the failure message, because several checks now expect the same text. The eAsp2 check for "1.34" has to stay at the point where the top margin is 2, before the wheel turns back, so that it keeps testing the same crop. Three turns of the wheel with an inline QWheelEvent would bury the steps under constructor arguments, so I move the event into a small helper next to Shot. It takes the edit and the delta, and keeps the position, buttons, modifiers and phase that the test uses now. Only single notches of 120 are sent, since I do not want to pin down what a larger delta does.

For eX1, eX2 and eY2 I do not repeat the whole sequence. One Up that must give "1" and one turn of -120 that must give "0" show that each edit answers both the keyboard and the wheel, in both directions between them. I expect the four edits to share their stepping code, but a test should not rely on that. The object name in the message tells which edit failed. Ending at "0" also helps the typing part that follows: it puts the cursor at position 1 in eX1 and types "48", which only proves that the zero is replaced if a zero is there. An empty edit would also end up as "48".

I leave out Down at 0. A spin box would stop at its minimum, but nothing in this test says what a margin does there, and a guess would not be a sound expectation. The change stays within the test, so the crop window itself behaves as before.

@@ -18,6 +18,14 @@
     Picture.fill(QColor(30, 60, 90));
     SavePngFile(Picture, Path);
     return Path;
+}
+
+// Turns the wheel over Edit: a Delta of 120 is one notch up, -120 one down.
+void Turn(QLineEdit* Edit, int Delta) {
+    const QPointF At(5, 5);
+    QWheelEvent Wheel(At, Edit->mapToGlobal(At), {}, {0, Delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Edit, &Wheel);
 }
 
 } // namespace
@@ -44,14 +52,25 @@
     QLineEdit* Top = Form().eY1;
     Top->setFocus();
     QTest::keyClick(Top, Qt::Key_Up);
+    EXPECT_EQ(Top->text(), QStringLiteral("1")) << "Up";
     QTest::keyClick(Top, Qt::Key_Up);
+    EXPECT_EQ(Top->text(), QStringLiteral("2")) << "Up again";
     QTest::keyClick(Top, Qt::Key_Down);
-    EXPECT_EQ(Top->text(), QStringLiteral("1"));
-    QWheelEvent Wheel(QPointF(5, 5), Top->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Top, &Wheel);
-    EXPECT_EQ(Top->text(), QStringLiteral("2"));
+    EXPECT_EQ(Top->text(), QStringLiteral("1")) << "Down";
+    Turn(Top, 120);
+    EXPECT_EQ(Top->text(), QStringLiteral("2")) << "wheel up";
     EXPECT_EQ(Form().eAsp2->text(), QStringLiteral("1.34"));
+    Turn(Top, -120);
+    EXPECT_EQ(Top->text(), QStringLiteral("1")) << "wheel down";
+
+    // The other margins step too, and end at the "0" the typing below needs.
+    for (QLineEdit* Edit : {Form().eX1, Form().eX2, Form().eY2}) {
+        Edit->setFocus();
+        QTest::keyClick(Edit, Qt::Key_Up);
+        EXPECT_EQ(Edit->text(), QStringLiteral("1")) << Edit->objectName().toStdString();
+        Turn(Edit, -120);
+        EXPECT_EQ(Edit->text(), QStringLiteral("0")) << Edit->objectName().toStdString();
+    }
 
     QLineEdit* Left = Form().eX1;
     Left->setFocus();
